The Concurrent Clients Test's dialog is only partly covered. The sweep test checks the workload and the client count in the run's record, but not the duration or warm-up that were typed. No case shows that the largest allowed values are accepted, or that a refused value leaves both the request and the typed texts alone. A limit off by one, or a half-applied refusal, would go unnoticed. Please cover the dialog's own reading and showing of values, including its limits, and check that the recorded run matches the answers given. Keep the existing checks.

The dialog takes four answers: the client counts, the duration, the warm-up and the workload. In the sweep test the answers typed are " 1, 2 ", "1", "0" and "read-write". After the run, the present lines look at the record's workload and at the number of clients in it, and at nothing else the user asked for. The duration and the warm-up are therefore typed, but the record is never compared with them.

That matters because TClientsRecord has fields for both: durationSeconds is the counted time asked for, and warmupSeconds is the time before it. Suppose the record kept the defaults of TClientsRequest, 30 and 5, instead of the typed 1 and 0. The present checks would still pass, because the workload would be "read-write" and the client list would hold two entries. With the new check, durationSeconds is compared with 1 and warmupSeconds with 0, so both mismatches fail.

The stop test has the same gap. It types 3600 seconds and then checks that the record is marked stopped, that it holds transactions and that fewer than 3600 seconds were counted. It does not check that the record still says 3600 seconds were asked for. The seconds that passed and the seconds asked for are separate fields, and a stopped run is where they differ, so that is a good place to pin the second one down.

Since both tests need the same comparison, I put it in one helper, ExpectRecorded, which takes the number of clients, the duration, the warm-up and the workload. The sweep's two old comparisons move into it unchanged in strength. The sweep also gains a check that its record is completed and not stopped. This follows from the test's own earlier assertion that the job did not fail, and from the fact that nobody asks for a stop there.

The second gap is the limits. The table of refused values tries '0' and '30s' for the duration and '3601' for the warm-up, so it approaches the ranges from outside. The message for '0' says that the duration goes up to 86400, yet no entry tries a larger number. I add "86401" to that table with the message prefix its neighbours use.

Refusals alone cannot prove a limit, though. If the warm-up check refused 3600 as well as 3601, the entry for '3601' would still pass and a user would lose a value that the message promises. The accepting side needs its own cases: 1 client for 1 second without warm-up at the low end, and 256 clients for 86400 seconds after 3600 seconds of warm-up at the high end.

Those cases cannot go through the window, because an accepted answer starts the job, and a run of 86400 seconds has no place in a test. TClientsDlg can be used without the window: its constructor takes a TClientsRequest, and Read reads the fields into a request. So I add a small fixture, ClientsFields, that only makes sure the application object exists and then works on the dialog directly. It needs no engine and no database, so these cases are plain TEST_F tests and not repeated for each engine.

The declared behaviour of Read gives me the expectations. When it succeeds, the request holds the values and the fields show them as read. For the typed text " 1, 256 " the request must hold the counts 1 and 256, and the field must show "1,256". The sweep test already relies on the same tidying when it expects "1,2" to be offered after " 1, 2 ". I also include "8,1,4", because the request promises one run per count in the order given, and a sorted list would break that promise quietly.

When Read fails, the request and the fields must both be untouched. The interesting case is a refusal in a later field. With " 1, 2 " for the clients and "86401" for the duration, the clients text is valid, so a careless implementation could store the counts 1 and 2, or rewrite the field as "1,2", before it notices the duration. The new test starts from a request of 3 clients, 45 seconds and 10 seconds of warm-up. It expects exactly those values afterwards and the typed texts unchanged, spaces included.

For the refused value I check that the problem text contains the name of the field and the number that is out of range. The wording from its start through the allowed range is already pinned by the messages in the window's table, and repeating it here would only mean two places to change when a sentence is reworded.

Fill deserves a case of its own. A new dialog on a default request has to show "4", "30", "5" and "read", and after Fill with the counts 8, 1 and 16 it has to show "8,1,16" together with the other new values. Reading those fields into a fresh request must give back what was filled in. This round trip is what lets the window offer the last answers again, so it is worth checking without a run in between.

For the workloads I go through the entries of WorkloadCombo instead of writing down a list of names. Each entry's name must select that entry and come back from Read, and a name that is not offered must be refused by SelectWorkload. I do not assert which entry is current after such a refusal, because the dialog's header only promises the false result.

All of this reads and types the four fields repeatedly. The present code already spells out the reading twice, once in Answer and once in the lambda that cancels. I add ShownAnswers and TypeAnswers beside the Answers struct and use the first in both places and the second in Answer, and ExpectAnswers replaces the two groups of four comparisons in the sweep test. The note about the run command's defaults becomes a SCOPED_TRACE, so it now accompanies all four fields instead of the clients field alone.

I considered giving Answers an equality operator and comparing whole values. One failed comparison would then say that the answers differ without naming the field, unless I also wrote a printer for the struct. Four separate EXPECT_EQ calls behind a helper name the field directly. The comment at the top of the file gains a sentence about the dialog by itself, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Concurrent Clients Test from the real window: its dialog (the answers run the test and are offered
 // again, Cancel and refused values start nothing and go back to the database in use), its figure lines and
 // live status line, which show whole at the smallest window size, and Stop, which ends it with the figures
-// so far in a record marked stopped.
+// so far in a record marked stopped. The dialog is also tried by itself, without a window or an engine: the
+// values it takes up to their limits, and what a refused one leaves as it was.
 #include "jobs/QueryThread.h"
 #include "results/RunRecorder.h"
 #include "support/EngineEnvironment.h"
@@ -28,6 +29,39 @@
 struct Answers {
     QString clients, duration, warmup, workload;
 };
+
+// What the dialog's fields show, the workload by its name.
+Answers ShownAnswers(const TClientsDlg& d)
+{
+    return {d.ClientsEdit->text(), d.DurationEdit->text(), d.WarmupEdit->text(),
+            d.WorkloadCombo->currentData().toString()};
+}
+
+// Puts these texts into the dialog's fields and picks the workload.
+void TypeAnswers(TClientsDlg& d, const Answers& a)
+{
+    d.ClientsEdit->setText(a.clients);
+    d.DurationEdit->setText(a.duration);
+    d.WarmupEdit->setText(a.warmup);
+    EXPECT_TRUE(d.SelectWorkload(a.workload));
+}
+
+void ExpectAnswers(const Answers& shown, const Answers& expected)
+{
+    EXPECT_EQ(shown.clients, expected.clients);
+    EXPECT_EQ(shown.duration, expected.duration);
+    EXPECT_EQ(shown.warmup, expected.warmup);
+    EXPECT_EQ(shown.workload, expected.workload);
+}
+
+// The record of a run tells what the dialog was asked for.
+void ExpectRecorded(const TClientsRecord& record, size_t clients, int duration, int warmup, const QString& workload)
+{
+    EXPECT_EQ(record.clients.size(), clients);
+    EXPECT_EQ(record.durationSeconds, duration);
+    EXPECT_EQ(record.warmupSeconds, warmup);
+    EXPECT_EQ(record.workload, workload);
+}
 
 class ClientsWindow : public WindowFixture, public ::testing::WithParamInterface<EngineContext> {
 protected:
@@ -54,13 +88,9 @@
     void Answer(const Answers& a)
     {
         dialogs.clientsAnswers.push_back([this, a](TClientsDlg& d) {
-            offered = {d.ClientsEdit->text(), d.DurationEdit->text(), d.WarmupEdit->text(),
-                       d.WorkloadCombo->currentData().toString()};
+            offered = ShownAnswers(d);
             ShootDialog(d);
-            d.ClientsEdit->setText(a.clients);
-            d.DurationEdit->setText(a.duration);
-            d.WarmupEdit->setText(a.warmup);
-            EXPECT_TRUE(d.SelectWorkload(a.workload));
+            TypeAnswers(d, a);
             return true;
         });
     }
@@ -131,10 +161,10 @@
     exec(QStringLiteral("INSERT INTO Table2 (OrderNo, ItemNo, Qty) VALUES (1, 1, 0)"));
     exec(GetParam().createATable());
     RunJob(kCommand);
-    EXPECT_EQ(offered.clients, QStringLiteral("4")) << "the first time offers the run command's defaults";
-    EXPECT_EQ(offered.duration, QStringLiteral("30"));
-    EXPECT_EQ(offered.warmup, QStringLiteral("5"));
-    EXPECT_EQ(offered.workload, QStringLiteral("read"));
+    {
+        SCOPED_TRACE("the first time offers the run command's defaults");
+        ExpectAnswers(offered, {"4", "30", "5", "read"});
+    }
     ASSERT_FALSE(f.JobFailed) << (dialogs.boxes.empty() ? QString() : dialogs.boxes.back().text).toStdString();
     const QStringList lines = testLines();
     const int first = int(lines.indexOf(QRegularExpression(QStringLiteral("^Clients: 1,.*"))));
@@ -143,9 +173,11 @@
     ASSERT_GT(second, first);
     ExpectFigureBlock(lines, first, 1);
     ExpectFigureBlock(lines, second, 2);
-    ASSERT_TRUE(f.RunRecorder().LastRecord().clients.has_value());
-    EXPECT_EQ(f.RunRecorder().LastRecord().clients->workload, QStringLiteral("read-write"));
-    EXPECT_EQ(f.RunRecorder().LastRecord().clients->clients.size(), 2u);
+    const TRunRecord& record = f.RunRecorder().LastRecord();
+    EXPECT_TRUE(record.run.completed);
+    ASSERT_TRUE(record.clients.has_value());
+    EXPECT_FALSE(record.clients->stopped);
+    ExpectRecorded(*record.clients, 2, 1, 0, "read-write");
     ExpectLinesFit();
     Shoot(QStringLiteral("clients-sweep-%1-650x450").arg(GetParam().slot));
     f.showMaximized();
@@ -155,16 +187,12 @@
 
     // The next time the dialog offers the last answers; Cancel starts nothing.
     dialogs.clientsAnswers.push_back([this](TClientsDlg& d) {
-        offered = {d.ClientsEdit->text(), d.DurationEdit->text(), d.WarmupEdit->text(),
-                   d.WorkloadCombo->currentData().toString()};
+        offered = ShownAnswers(d);
         return false;
     });
     const QStringList before = testLines();
     Trigger(kCommand);
-    EXPECT_EQ(offered.clients, QStringLiteral("1,2"));
-    EXPECT_EQ(offered.duration, QStringLiteral("1"));
-    EXPECT_EQ(offered.warmup, QStringLiteral("0"));
-    EXPECT_EQ(offered.workload, QStringLiteral("read-write"));
+    ExpectAnswers(offered, {"1,2", "1", "0", "read-write"});
     EXPECT_FALSE(f.Busy);
     EXPECT_EQ(testLines(), before) << "a cancelled test leaves the Test Center as it was";
     EXPECT_TRUE(dialogs.AllUsed());
@@ -199,6 +227,7 @@
     EXPECT_FALSE(record.run.completed);
     ASSERT_TRUE(record.clients.has_value());
     EXPECT_TRUE(record.clients->stopped);
+    ExpectRecorded(*record.clients, 2, 3600, 0, "read");
     EXPECT_GT(record.clients->Transactions(), 0);
     EXPECT_LT(record.clients->seconds, 3600);
     ExpectLinesFit();
@@ -230,6 +259,7 @@
         {{"four", "30", "5", "read"}, "Number of clients: 'four' is not allowed."},
         {{"4", "0", "5", "read"}, "Duration: '0' is not allowed.\r\nIt takes a whole number from 1 to 86400"},
         {{"4", "30s", "5", "read"}, "Duration: '30s' is not allowed."},
+        {{"4", "86401", "5", "read"}, "Duration: '86401' is not allowed."},
         {{"4", "30", "-1", "read"}, "Warm-up: '-1' is not allowed.\r\nIt takes a whole number from 0 to 3600"},
         {{"4", "30", "3601", "read"}, "Warm-up: '3601' is not allowed."},
         {{"4", "30", "5", "read"}, QString()},
@@ -261,4 +291,105 @@
 
 INSTANTIATE_TEST_SUITE_P(OneEngine, ClientsDialog, ::testing::Values(AllEngines().front()), SlotName());
 
+// The dialog by itself: an accepted answer starts no job here, so the largest values can be tried too.
+class ClientsFields : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureApplication(); }
+};
+
+void ExpectRequest(const TClientsRequest& request, const std::vector<int>& counts, int duration, int warmup,
+                   const QString& workload)
+{
+    EXPECT_EQ(request.Counts, counts);
+    EXPECT_EQ(request.DurationSeconds, duration);
+    EXPECT_EQ(request.WarmupSeconds, warmup);
+    EXPECT_EQ(request.Workload, workload);
+}
+
+TEST_F(ClientsFields, ARequestIsShownAndReadBack)
+{
+    TClientsRequest request;
+    TClientsDlg d(request);
+    ExpectAnswers(ShownAnswers(d), {"4", "30", "5", "read"});
+    request.Counts = {8, 1, 16};
+    request.DurationSeconds = 60;
+    request.WarmupSeconds = 0;
+    request.Workload = QStringLiteral("read-write");
+    d.Fill(request);
+    ExpectAnswers(ShownAnswers(d), {"8,1,16", "60", "0", "read-write"});
+    TClientsRequest read;
+    QString problem;
+    EXPECT_TRUE(d.Read(read, problem)) << problem.toStdString();
+    ExpectRequest(read, {8, 1, 16}, 60, 0, "read-write");
+}
+
+TEST_F(ClientsFields, ValuesUpToTheLimitsAreReadAndShownAsRead)
+{
+    const struct {
+        Answers typed;
+        QString shownClients;
+        std::vector<int> counts;
+        int duration, warmup;
+    } cases[] = {
+        {{"1", "1", "0", "read"}, "1", {1}, 1, 0},
+        {{"256", "86400", "3600", "read"}, "256", {256}, 86400, 3600},
+        {{" 1, 256 ", "60", "10", "read-write"}, "1,256", {1, 256}, 60, 10},
+        {{"8,1,4", "60", "10", "read"}, "8,1,4", {8, 1, 4}, 60, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.clients.toStdString());
+        TClientsRequest request;
+        TClientsDlg d(request);
+        TypeAnswers(d, c.typed);
+        QString problem;
+        EXPECT_TRUE(d.Read(request, problem)) << problem.toStdString();
+        ExpectRequest(request, c.counts, c.duration, c.warmup, c.typed.workload);
+        ExpectAnswers(ShownAnswers(d), {c.shownClients, c.typed.duration, c.typed.warmup, c.typed.workload});
+    }
+}
+
+// A refusal takes over none of the answers, not even the good ones before the refused field.
+TEST_F(ClientsFields, ARefusedValueLeavesTheRequestAndTheFieldsAlone)
+{
+    const struct {
+        Answers typed;
+        QString field, value;
+    } cases[] = {
+        {{" 1, 257 ", "60", "0", "read-write"}, "Number of clients", "257"},
+        {{" 1, 2 ", "86401", "0", "read-write"}, "Duration", "86401"},
+        {{" 1, 2 ", "60", "3601", "read-write"}, "Warm-up", "3601"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        TClientsRequest request;
+        request.Counts = {3};
+        request.DurationSeconds = 45;
+        request.WarmupSeconds = 10;
+        TClientsDlg d(request);
+        TypeAnswers(d, c.typed);
+        QString problem;
+        EXPECT_FALSE(d.Read(request, problem));
+        EXPECT_TRUE(problem.contains(c.field)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(c.value)) << problem.toStdString();
+        ExpectRequest(request, {3}, 45, 10, "read");
+        ExpectAnswers(ShownAnswers(d), c.typed);
+    }
+}
+
+TEST_F(ClientsFields, EachWorkloadOfferedIsPickedByItsName)
+{
+    TClientsRequest request;
+    TClientsDlg d(request);
+    ASSERT_GT(d.WorkloadCombo->count(), 1);
+    for (int i = 0; i < d.WorkloadCombo->count(); ++i) {
+        const QString name = d.WorkloadCombo->itemData(i).toString();
+        EXPECT_TRUE(d.SelectWorkload(name)) << name.toStdString();
+        EXPECT_EQ(d.WorkloadCombo->currentIndex(), i);
+        QString problem;
+        EXPECT_TRUE(d.Read(request, problem)) << problem.toStdString();
+        EXPECT_EQ(request.Workload, name);
+    }
+    EXPECT_FALSE(d.SelectWorkload(QStringLiteral("no such workload")));
+}
+
 } // namespace
